Chunks of Stata and SPSS rows read through the library are sized as if every string were as long as the longest one in its column. One very long text among short ones therefore shrinks every chunk to a few rows, and each chunk costs a fresh parse of the file. Such chunks should be sized by the text their rows actually hold, staying close to the configured number of bytes and exceeding it by at most one row's texts. Values, messages and character lengths stay as they are, and so does the sizing of rows decoded straight from the file.

The cost of a row is estimated in `scan` and used once, to set `chunkRows_`. Each numeric variable adds 8 bytes, and each character variable adds 4 bytes for its end offset plus `v.v.length`, which comes from `v.longest`. The estimate is therefore a worst case in which every row carries the longest text of every column at once. `load` then asks for `chunkRows_` rows, clipped at `nobs_`.

That is safe for memory but very poor when lengths are skewed. Take three numerics and one string variable whose texts are about 20 bytes, except for one of 2000000 bytes. The estimate is 24 + 4 + 2000000 = 2000028 bytes, and a budget of 8388608 bytes gives 4 rows per chunk. In a forward read one of those 4 rows is usually the current row, which `load` keeps beside the next one, so each chunk brings only 3 new rows.

The real expense is that `load` calls `parse` for every chunk that is not read directly, and `parse` sets up a new parser and opens the file again. With a million rows, the example needs roughly 330000 parses, nearly all of them for rows of about 48 bytes. The single long value decides the speed of the whole read.

I want the chunk to end where its texts fill it. Part of a row's cost is known beforehand: its doubles and its end offsets. Only the texts vary, and `value` sees `c.text` grow as they arrive. So `scan` can set `chunkRows_` from the fixed part alone, as an upper limit, and the value callback can end the chunk at the start of a row for which there is no room left.

An average text length would be the obvious cheaper alternative, but I reject it. Averages say nothing about clusters, so a run of long texts could take a chunk far past the budget, and protecting against that needs the same stop in the callback anyway. Once the stop exists, the average adds nothing that matters. Raising the default budget would only move the point at which one long text hurts.

In the example the fixed part is 28 bytes, so `chunkRows_` becomes 299593. Before each row after the first, the text collected so far must fit in what the fixed parts of the rows up to and including the new one leave free. With 20-byte texts the chunk takes 174763 rows and then stops, so the million rows need about half a dozen parses. The chunk that meets the long text simply holds fewer rows.

A small case is easier to check by hand. With a budget of 200 bytes, one numeric and one string whose longest text is 100 bytes, the present estimate is 112 bytes and each chunk is one row. The new fixed part is 12 bytes, which allows at most 16 rows. If all texts in a chunk are 4 bytes long, it holds 12 rows. If its third text is the 100-byte one and the others are 4 bytes, it holds 6.

The budget has to belong to the data set and not be read from the global at load time, because `setStatChunkBytes` is documented as applying to data sets opened afterwards, and tests set it back to `8 << 20`. `chunkRows_` times the fixed row size recovers the budget, rounded down to whole rows, so no extra member is needed. For a file with only numeric variables, the row limit and the stop coincide, and the chunks are exactly those of today.

Stopping early means returning `READSTAT_HANDLER_ABORT`, which `parse` accepts today only when `stopAtData` is set. `startRow` lowers `count` to the number of finished rows before it aborts, and `parse` still has the original `limit`, so `count < limit` identifies this stop precisely. Every other abort, such as rows out of order or more rows than were asked for, leaves `count` alone and remains a failure.

The same lowering keeps the check for a changed file meaningful. After an early stop, `st.rows` equals the lowered `count`, because the stop comes before `st.rows` is incremented for the refused row. If the library delivers fewer rows without such a stop, the two still differ and the read fails with "it changed while it was being read".

`load` needs one more guarantee. It may start the chunk at `cur_` to keep that row readable, and if the text of that row alone uses up the budget, the chunk can end before the requested row. In that case I fill the chunk again from `row`. The first row of a chunk is always accepted whatever its size, so the second attempt must contain `row`. Losing `cur_` there is nothing new, since a chunk limited to one row already starts at `row`.

The arrays should grow with the rows instead of being filled for the upper limit beforehand. Otherwise a text-heavy file would initialise close to a full budget of doubles and offsets on every load and use a small part of them. Each new row gets missing numbers and zero ends, which are the same initial values as today for anything the library leaves out. Clearing the vectors keeps their capacity, so later chunks mostly reuse it. Growth may reserve somewhat more than is in use, which I accept.

Rows decoded straight from the file keep their present estimate. They are read as one block whose row count is fixed before any text is decoded, and each raw row already occupies its full width in memory, so stopping in the middle of decoding would save little. For them the fixed part plus the longest texts plus `direct_->rowBytes` gives the same sum as before.

A test should write a file that goes through the library, with one text much longer than the rest, set a small budget and compare every value with a read under the default budget. The long text belongs in the first row in one case, so that the second fill from `row` runs, and in the middle and the last row in others. Going back to the first observation with `rewindGroup` should give the same values again. A numeric-only file and a budget too small for even one row cover the two limits.

@@ -24,6 +24,23 @@
 // Set through setStatDirectRows; while true, chooseDirectRows may read the rows of a Stata file
 // from its own layout instead of through the library.
 bool directRows = true;
+
+// The bytes every decoded row takes whatever its texts: 8 per number and 4 per text's end. With 3
+// numeric variables and one character variable that is 28.
+std::int64_t fixedRowBytes(int nNum, int nStr) {
+    return 8 * static_cast<std::int64_t>(nNum) + 4 * static_cast<std::int64_t>(nStr);
+}
+
+// Whether a chunk that holds rows rows with textBytes of text has room for one more. Its budget is
+// maxRows rows of fixed bytes each, which the texts share with the rows' fixed parts: with fixed 12
+// and maxRows 16, a chunk of 5 rows takes a sixth while its texts are at most 120 bytes. The text
+// of the new row is not known yet, so a chunk may pass its budget by one row's texts.
+bool chunkTakesRow(std::int64_t rows, std::size_t textBytes, std::int64_t fixed,
+                   std::int64_t maxRows) {
+    // The first row always fits, or a row longer than the budget could never be read.
+    if (rows == 0) return true;
+    return static_cast<std::int64_t>(textBytes) <= (maxRows - rows - 1) * fixed;
+}
 
 // Lowercases byte by byte; the cast to unsigned char keeps bytes above 127 valid arguments for
 // std::tolower.
@@ -181,7 +198,8 @@
     return kind == StatKind::Dta ? "Stata" : "SPSS";
 }
 
-// The library's callbacks, with access to the data set they fill.
+// The library's callbacks, with access to the data set they fill, and the reading of a chunk
+// through them.
 struct StatCallbacks {
     using PS = StatDataset::ParseState;
 
@@ -240,6 +258,25 @@
         return READSTAT_HANDLER_OK;
     }
 
+    // Makes room in the chunk for the row after the filled ones; false when the parse must stop.
+    static bool startRow(const StatDataset& ds, StatDataset::Chunk& c, std::int64_t filled) {
+        // A file delivering more rows than were asked for: count stays as it is, so that parse
+        // takes the abort as a failure.
+        if (filled >= c.count) return false;
+        // The texts have filled the chunk: it ends with the rows it has, and the lowered count
+        // tells parse that the abort is no failure.
+        if (!chunkTakesRow(filled, c.text.size(), fixedRowBytes(ds.nNum_, ds.nStr_),
+                           ds.chunkRows_)) {
+            c.count = filled;
+            return false;
+        }
+        // The library leaves out values it does not hand over, so a row starts as missing. The
+        // arrays grow by the row: a chunk that its texts end early never fills the rest.
+        c.num.resize(static_cast<std::size_t>((filled + 1) * ds.nNum_), missingValue());
+        c.end.resize(static_cast<std::size_t>((filled + 1) * ds.nStr_), 0);
+        return true;
+    }
+
     static int value(int obs, readstat_variable_t* variable, readstat_value_t value, void* ctx) {
         auto& st = *static_cast<PS*>(ctx);
         // The dictionary pass ends at the first value: the abort is taken as success by parse.
@@ -253,6 +290,8 @@
         // going backwards aborts the parse.
         if (row < st.lastObs) return READSTAT_HANDLER_ABORT; // rows come in order
         if (row > st.lastObs) {
+            // Asked before the row is counted: after a stop st.rows is the number of whole rows.
+            if (st.chunk && !startRow(ds, *st.chunk, st.rows)) return READSTAT_HANDLER_ABORT;
             st.lastObs = row;
             ++st.rows;
         }
@@ -267,10 +306,8 @@
             return READSTAT_HANDLER_OK;
         }
         StatDataset::Chunk& c = *st.chunk;
+        // The row's place in the chunk, for which startRow has made room.
         const std::int64_t r = st.rows - 1;
-        // The row's place in the chunk; a file delivering more rows than the chunk holds aborts
-        // instead of writing past its arrays.
-        if (r >= c.count) return READSTAT_HANDLER_ABORT;
         if (v.v.type == VarType::Numeric) {
             // Row-major: with nNum_ 3, row 2 and slot 1 the value goes to index 7.
             c.num[static_cast<std::size_t>(r * ds.nNum_ + v.slot)] =
@@ -295,6 +332,33 @@
             while (!st.detail.empty() && (st.detail.back() == '\n' || st.detail.back() == '.'))
                 st.detail.pop_back();
         }
+    }
+
+    // Reads a chunk through the library, from row start to the row its texts leave no room for, or
+    // to chunkRows_ rows or the last row when that comes first. It holds at least the row start;
+    // false with the reason in detail when the rows cannot be read.
+    static bool fillChunk(StatDataset& ds, std::int64_t start, std::string& detail) {
+        StatDataset::Chunk& c = ds.chunk_;
+        c.first = start;
+        // The most rows wanted, clipped at the last one; startRow lowers it at an early end.
+        c.count = std::min(ds.chunkRows_, ds.nobs_ - start);
+        // Clearing keeps the capacity, so later chunks seldom allocate.
+        c.num.clear();
+        c.end.clear();
+        c.text.clear();
+        PS st;
+        st.chunk = &c;
+        if (!ds.parse(st, start, c.count)) {
+            detail = st.detail;
+            return false;
+        }
+        // A different number of rows than the chunk expects means the file no longer matches what
+        // scan measured.
+        if (st.rows != c.count) {
+            detail = "it changed while it was being read";
+            return false;
+        }
+        return true;
     }
 };
 
@@ -340,9 +404,11 @@
         break;
     }
     readstat_parser_free(p);
-    // A row limit would also cut the row count the header reports, so the dictionary pass
-    // stops itself instead.
-    if (err == READSTAT_OK || (st.stopAtData && err == READSTAT_ERROR_USER_ABORT)) return true;
+    // Two passes stop themselves. A row limit would also cut the row count the header reports, so
+    // the dictionary pass aborts at the first value instead; and a chunk aborts once its texts
+    // have filled it, its count then being lower than the limit it was given.
+    const bool stopped = st.stopAtData || (st.chunk && st.chunk->count < limit);
+    if (err == READSTAT_OK || (stopped && err == READSTAT_ERROR_USER_ABORT)) return true;
     // A message from the error callback is more specific, so the library's generic text is used
     // only when none came.
     if (st.detail.empty()) st.detail = readstat_error_message(err);
@@ -399,16 +465,19 @@
         // This pass counts the rows itself instead of trusting the header.
         nobs_ = all.rows;
     }
-    // The per-row memory estimate: 8 bytes per numeric, and per string a 4-byte end plus its
-    // length. For 3 numerics and one string of longest 10, that is 24 + 14 = 38 bytes, and 8 MiB
-    // of chunk holds 8388608 / 38 = 220752 rows.
-    std::int64_t rowBytes = 8 * static_cast<std::int64_t>(nNum_);
+    // The per-row memory, which gives the most rows a chunk may hold. Through the library only the
+    // fixed part counts here: the chunk ends early when its texts fill it, so that one long text
+    // does not make every chunk small. For 3 numerics and one string that is 28 bytes, and 8 MiB
+    // of chunk holds at most 8388608 / 28 = 299593 rows.
+    std::int64_t rowBytes = fixedRowBytes(nNum_, nStr_);
     std::map<std::string, std::shared_ptr<const std::map<double, std::string>>> sharedSets;
     for (Var& v : vars_) {
         if (v.v.type == VarType::Character) {
             // A length of at least 1 even when every value of the variable is empty or missing.
             v.v.length = static_cast<int>(std::max<std::size_t>(1, v.longest));
-            rowBytes += 4 + v.v.length;
+            // Rows read straight come as a block whose size is set before any text is decoded, so
+            // they allow for the longest text in every row.
+            if (direct_) rowBytes += v.v.length;
             continue;
         }
         v.v.length = 8;
@@ -425,7 +494,7 @@
             w = std::max(w, text.size());
         v.v.formatWidth = static_cast<int>(w);
     }
-    // Rows read straight are held twice, as the file has them and decoded.
+    // They are also held twice, as the file has them and decoded.
     if (direct_) rowBytes += static_cast<std::int64_t>(direct_->rowBytes);
     chunkRows_ = std::max<std::int64_t>(1, chunkBytes / std::max<std::int64_t>(1, rowBytes));
 }
@@ -458,38 +527,30 @@
     if (row >= chunk_.first && row < chunk_.first + chunk_.count) return true;
     // Keep the current row with the next one, so that both stay readable.
     std::int64_t start = cur_ >= 0 && cur_ < row && row - cur_ < chunkRows_ / 2 ? cur_ : row;
-    chunk_.first = start;
-    // Clipped at the last row, so the final chunk may be shorter.
-    chunk_.count = std::min(chunkRows_, nobs_ - start);
-    const auto nums = static_cast<std::size_t>(chunk_.count * nNum_);
-    const auto ends = static_cast<std::size_t>(chunk_.count * nStr_);
-    // Texts are appended as rows decode, so the chunk's text starts empty.
-    chunk_.text.clear();
-    ParseState st;
-    st.chunk = &chunk_;
+    std::string detail;
     bool ok = false;
     if (direct_) {
+        chunk_.first = start;
+        // Clipped at the last row, so the final chunk may be shorter.
+        chunk_.count = std::min(chunkRows_, nobs_ - start);
         // Every value is decoded: nothing need be missing beforehand.
-        chunk_.num.resize(nums);
-        chunk_.end.resize(ends);
-        ok = loadDirect(st.detail);
+        chunk_.num.resize(static_cast<std::size_t>(chunk_.count * nNum_));
+        chunk_.end.resize(static_cast<std::size_t>(chunk_.count * nStr_));
+        // Texts are appended as rows decode, so the chunk's text starts empty.
+        chunk_.text.clear();
+        ok = loadDirect(detail);
     } else {
-        // The library leaves out values it does not hand over.
-        chunk_.num.assign(nums, missingValue());
-        chunk_.end.assign(ends, 0);
-        ok = parse(st, start, chunk_.count);
-        // A different number of rows than the chunk expects means the file no longer matches what
-        // scan measured.
-        if (ok && st.rows != chunk_.count) {
-            ok = false;
-            st.detail = "it changed while it was being read";
-        }
+        ok = StatCallbacks::fillChunk(*this, start, detail);
+        // Long texts from the current row on can fill the chunk before the row asked for. The
+        // current row is then given up: a chunk always holds the row it starts at.
+        if (ok && row >= chunk_.first + chunk_.count)
+            ok = StatCallbacks::fillChunk(*this, row, detail);
     }
     if (!ok) {
         // An empty chunk makes the next load of any row read again instead of using partial data;
         // the failure is logged and false returned.
         chunk_.count = 0;
-        xpmlog(kGroupHostData, datamsg::kStatCannotRead, {path_, statKindName(kind_), st.detail});
+        xpmlog(kGroupHostData, datamsg::kStatCannotRead, {path_, statKindName(kind_), detail});
     }
     return ok;
 }
